When the main frame tests open a document and the application gives none, the helper quietly returns null. The test is left to find that out itself, and one that uses the pointer unchecked crashes and takes the rest of the run with it. A failed open should fail that test at once, with a message that says what went wrong and includes any messages the program showed.

OpenDocument calls app.OnFileNew() and, when the result is null, skips SetDataEnd and the HINT_DATA_LOADED broadcast and hands the null to its caller. The comment states this, but nothing is recorded as a failure. CVidarraApp documents OnFileNew as returning null when it is cancelled or fails, so the case is a real one. A test that passes the null on to AddMarker dereferences it in doc->AppendMarker, and the process dies on an invalid memory access. A test that ignores the returned pointer carries on without a document and probably fails later, at a check that has nothing to do with the cause.

I want the failure raised where it happens. ASSERT_NE inside OpenDocument does not compile, because a fatal googletest assertion needs a function that returns void. ADD_FAILURE would record the problem but still return null, so the crash would follow anyway. An assertion after each call would work, but every new test would have to remember it. Throwing std::runtime_error from the helper covers its callers in one place: googletest catches exceptions from a test body by default, reports what() as the failure, runs TearDown and goes on with the next test. The helper is meant to be called directly from a test body, so the exception should not have to pass through Qt's event loop.

The exception text should also say why. The program reports problems to the user through the message sink, and the fixture's sink keeps them in sink.shown, so ShownMessages joins their texts. I format each text with ::testing::PrintToString, which quotes it and does not tie the helper to the exact string type of the field. The sink may also hold messages from earlier in the same test. I include those too, since they are few and may explain the failure, and the wording "messages shown" claims no more than that.

Suppose OnFileNew returns null after the program has shown the single message Disk full. At present OpenDocument returns nullptr and the message goes unmentioned. With the change the test fails with: OpenDocument: OnFileNew gave no document; messages shown: "Disk full". If the program showed nothing, the text ends in "messages shown: none", which is itself a useful hint that the failure was silent. When a document is created, the result is the same as before: the end is set to sixty seconds, then the hint goes out, then the pointer is returned.

The comment on OpenDocument has to change, because it promises a null that can no longer come back. A caller that still checks the pointer stays correct, as its check simply always holds. The throw needs the <stdexcept> header, and I include <string> as well since the new function builds one. I add no test that forces OnFileNew to fail, because this is fixture code and its successful path already runs whenever a test opens a document.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,16 +89,31 @@
     }
 
     // Opens a new document with sixty seconds of data. The end is set before the hint goes out, so
-    // whatever reacts to HINT_DATA_LOADED finds a document that has a length. Returns null when
-    // OnFileNew gives no document.
+    // whatever reacts to HINT_DATA_LOADED finds a document that has a length. Never returns null:
+    // when OnFileNew gives no document this throws, which fails the calling test with the reason
+    // and lets the other tests run. An ASSERT cannot be used here, since it needs a function that
+    // returns void.
     CVidarraDoc* OpenDocument()
     {
         CVidarraDoc* doc = app.OnFileNew();
-        if (doc) {
-            doc->SetDataEnd(doc->SecondsToTicks(60.0));
-            BroadcastHint(HINT_DATA_LOADED);
+        if (!doc)
+            throw std::runtime_error("OpenDocument: OnFileNew gave no document; messages shown: " +
+                                     ShownMessages());
+        doc->SetDataEnd(doc->SecondsToTicks(60.0));
+        BroadcastHint(HINT_DATA_LOADED);
+        return doc;
+    }
+    // The texts of the messages the program has shown in this test so far, quoted and separated by
+    // commas, for use in a failure text; "none" when it has shown nothing.
+    std::string ShownMessages() const
+    {
+        std::string texts;
+        for (const auto& message : sink.shown) {
+            if (!texts.empty())
+                texts += ", ";
+            texts += ::testing::PrintToString(message.text);
         }
-        return doc;
+        return texts.empty() ? "none" : texts;
     }
     // Appends a marker straight to the document, which takes ownership; the returned pointer is
     // for the test to fill in times. The key defaults to 0 for tests that send no keystrokes.
